The tests for PlotCanvas check that it paints the same pixels as Qwt's own canvas, but they say nothing about what a repaint costs. The class exists to make repaints with an unchanged frame cheaper, so if that saving were lost the tests would still pass and give no hint of it. Please add a benchmark that times such repaints on both canvases under the same conditions, for a thin frame, a wider one, and contents that reach over the frame. It should also confirm that the repeated paints stay identical, without any pass or fail limit on time.

The test puts a PlotCanvas in one QwtPlot and leaves Qwt's default canvas in another, gives both the same frame, and requires identical grabs after each of a series of changes. That covers correctness. It does not touch the reason the class exists: PlotCanvas keeps its frame as the style last drew it and copies it onto later paints, because the style strokes a frame pixel by pixel and the canvas draws its frame on every paint.

The gap follows from what an image comparison can detect. Suppose the copy is never reused, for example because the key that decides whether it is still valid never matches. The style then draws the frame every time, the pixels are right, and every comparison passes. The repaint path would have lost its whole saving, and the output of the test would look exactly as it does when the copy works.

The performance work that suits a test file is therefore to measure the hot path. QtTest already provides QBENCHMARK, and the file already includes QTest, so I need no new dependency. The figures appear beside the ordinary test results, one per data row, and the canvas with the copy can be read directly against the one without it.

I considered asserting that the copying canvas is faster than the plain one. That would be a real guard, but wall-clock time on a loaded or virtual machine varies enough to make such a check fail at random, and a style that draws a frame cheaply may leave only a small difference. A test that sometimes fails for no reason gets ignored, so I only report the time. The check that stays strict is on pixels.

What goes inside the measured block matters most. Grabbing the canvas repeatedly is not enough, because a Qwt canvas can keep a backing store of its own, and a grab with nothing invalidated could be answered from that without drawing a frame at all. Both canvases would then show nearly the same figure, and it would describe the wrong thing. The measured block therefore calls replot() on the plot before it grabs the canvas, so that the canvas has to paint again. The replot also does some axis work, but both canvases pay for it equally, so the difference between them still reflects the frame.

The first paint has to stay outside the measurement. On a PlotCanvas that is the paint where the style probably draws the frame and the copy is taken, so counting it would mix two kinds of work. I replot and grab once beforehand and keep the result as an image. The conversion to an image also stays outside the block, since its cost has nothing to do with the canvas. After the measurement, the last grabbed pixmap must equal that first image, so the last timed paint is checked as well as timed.

The setup has to match the comparison test, or the figures would describe a different canvas from the one whose pixels are verified. At present, the frame style, the line width, the optional zero margins, the size of 400 by 300 and the call to show() all sit in a loop inside that test. I move them into a small file-local function that takes the plot, and both tests call it. The comparison test performs the same calls in the same order on each plot as before, so none of its checks change.

For the rows I take three frames and run each on both canvases. The first is a sunken panel of width 2 and the second a raised panel of width 4, since a wider line gives the style more pixels to stroke. The third is the sunken panel with zero contents margins, where the contents reach over the frame. PlotCanvas records whether its frame lies only at the edges, outside the contents, so this case probably takes a different path when the frame is copied, and it deserves its own figure. A row without a frame would have nothing to copy, so I leave it out.

Take the sunken panel of width 2 on a plot of 400 by 300. With the present test, the comparison after the first paint and the one named "second paint, from the copy" both pass, whether the second paint used the copy or had the style draw the frame again. With the benchmark, the same frame yields two timed rows, one for the copying canvas and one for the plain canvas. If the copy stopped being reused, those two figures would move together, and that can be seen even though no check fails.

The raised panel of width 4 behaves in the same way, with more border to draw, so its pair shows whether the saving grows with the line width. If the last of the timed paints left a different picture from the first, for instance because the frame was copied to the wrong place, the final check would fail with a message saying that a repaint changed the picture. That holds for the plain rows too, where it simply confirms that painting is repeatable.

The comment at the top of the file describes only the comparison, so it needs a sentence about the timing. I also include QPixmap explicitly, because the benchmark declares a variable of that type. PlotCanvas itself does not change.

@@ -2,12 +2,14 @@
  * A PlotCanvas and Qwt's own canvas, each in its own QwtPlot and given the same frame style, line
  * width and margins, must grab to identical images. The test applies a fixed series of changes: a
  * repeated paint, a resize, new colours, disabling, and a wider line. Each change adds to the ones
- * before it, and both plots are replotted and compared after each.
+ * before it, and both plots are replotted and compared after each. A benchmark then times repaints
+ * with an unchanged frame on either canvas, since saving time there is what the copy is for.
  */
 #include "PlotCanvas.h"
 
 #include <QFrame>
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <qwt_plot.h>
 
@@ -20,7 +22,23 @@
 private slots:
     void paintsThePlainCanvasFrame_data();
     void paintsThePlainCanvasFrame();
+    void repaintsWithAnUnchangedFrame_data();
+    void repaintsWithAnUnchangedFrame();
 };
+
+// Gives the plot's canvas its frame and shows the plot, alike for every canvas under test.
+static void showWithFrame(QwtPlot *plot, int frameStyle, int lineWidth, bool noMargins)
+{
+    // Either kind of canvas is cast to QFrame for the style and width calls.
+    auto *canvas = static_cast<QFrame *>(plot->canvas());
+    canvas->setFrameStyle(frameStyle);
+    canvas->setLineWidth(lineWidth);
+    if (noMargins)
+        canvas->setContentsMargins(0, 0, 0, 0);
+    plot->resize(400, 300);
+    // Shown, so grab() paints a real widget at the plot's size.
+    plot->show();
+}
 
 void TestPlotCanvas::paintsThePlainCanvasFrame_data()
 {
@@ -49,17 +67,8 @@
     QwtPlot copying, plain;
     // Only the first plot gets a PlotCanvas; the other keeps its default canvas.
     copying.setCanvas(new PlotCanvas);
-    for (QwtPlot *plot : {&copying, &plain}) {
-        // Both canvases are cast to QFrame for the style and width calls.
-        auto *canvas = static_cast<QFrame *>(plot->canvas());
-        canvas->setFrameStyle(frameStyle);
-        canvas->setLineWidth(lineWidth);
-        if (noMargins)
-            canvas->setContentsMargins(0, 0, 0, 0);
-        plot->resize(400, 300);
-        // Shown, so grab() paints a real widget at the plot's size.
-        plot->show();
-    }
+    for (QwtPlot *plot : {&copying, &plain})
+        showWithFrame(plot, frameStyle, lineWidth, noMargins);
     // The step name is reported if the grabs differ.
     auto compare = [&](const char *after) {
         for (QwtPlot *plot : {&copying, &plain})
@@ -99,5 +108,45 @@
     compare("wider line");
 }
 
+void TestPlotCanvas::repaintsWithAnUnchangedFrame_data()
+{
+    QTest::addColumn<bool>("copies");
+    QTest::addColumn<int>("frameStyle");
+    QTest::addColumn<int>("lineWidth");
+    QTest::addColumn<bool>("noMargins");
+    // Each frame on both canvases, so that the two times can be read side by side.
+    const int sunken = QFrame::Panel | QFrame::Sunken;
+    const int raised = QFrame::Panel | QFrame::Raised;
+    QTest::newRow("sunken panel, copying") << true << sunken << 2 << false;
+    QTest::newRow("sunken panel, plain") << false << sunken << 2 << false;
+    QTest::newRow("raised panel, wider, copying") << true << raised << 4 << false;
+    QTest::newRow("raised panel, wider, plain") << false << raised << 4 << false;
+    QTest::newRow("contents over the frame, copying") << true << sunken << 2 << true;
+    QTest::newRow("contents over the frame, plain") << false << sunken << 2 << true;
+}
+
+void TestPlotCanvas::repaintsWithAnUnchangedFrame()
+{
+    QFETCH(bool, copies);
+    QFETCH(int, frameStyle);
+    QFETCH(int, lineWidth);
+    QFETCH(bool, noMargins);
+
+    QwtPlot plot;
+    if (copies)
+        plot.setCanvas(new PlotCanvas);
+    showWithFrame(&plot, frameStyle, lineWidth, noMargins);
+    // The first paint has no copy to use yet, so it is not timed.
+    plot.replot();
+    QPixmap painted = plot.canvas()->grab();
+    const QImage first = painted.toImage();
+    QBENCHMARK {
+        // Without the replot, the canvas could answer from its backing store and draw no frame.
+        plot.replot();
+        painted = plot.canvas()->grab();
+    }
+    QVERIFY2(painted.toImage() == first, "a repaint changed the picture");
+}
+
 QTEST_MAIN(TestPlotCanvas)
 #include "tst_plotcanvas.moc"
